The link check tests barely cover checking a finished book. For the clean site, the check of the built book is held only to exit code 0. The book built from the site with every kind of finding is only verified as a container, and the books from the one-thread and four-thread builds are not checked at all. A link check that lost or changed findings when reading from a book would go unnoticed. Please have these tests require that checking a built book reports the same findings as checking its folder, including the web link and the JSON counts.

The link check can read two kinds of input, a folder and a book built from it, and the tests treat them unequally. For the clean site, the test runs check on site.ebook and expects exit code 0, with run.out and run.err used only as the failure message. The comment above that call says the book must agree with the folder, but an exit code of 0 proves much less than that. A check that read no links from the container could also exit with 0.

The gap is wider where there is something to find. In the test with every kind of finding, the last statement runs verify on a.ebook and expects 0, and its comment says that verify checks the container only. That says nothing about links. In the thread test, the statements around the comment on the first five findings look at build.out and check.out, so they compare the build summary with the folder check. The links as they come back out of book.ebook are not covered there.

The direct remedy is to run check on each of these books and compare its findings with those of the folder. I do not want to compare the complete output, because the summary line probably begins with the path of what was checked, and that path differs between the folder and the book. I could repeat the expected lines for the book by hand, but then the same list would stand twice and could drift apart. A small helper, FindingLines, serves better: it keeps only the lines that name a finding, so the folder's own output becomes the expectation for the book.

FindingLines searches each line for one of five openings and keeps the text from there on, so any indentation in front does not matter. For the line "broken link: /index.html -> pic.png (img src)" it returns that text. For a summary such as "3 broken links, 1 page nothing links to" it returns nothing, because "broken link: " needs the colon and "nothing links to /" needs a slash after the words. That slash is the reason the fifth opening is longer than the phrase itself.

The helper also sorts the lines. The thread test cares about the order between the build summary and the folder check, and that assertion stays as it is. Whether a container is read in the same page order as a folder is a separate question, and I do not want this comparison to settle it by accident. Sorting keeps duplicates, so a finding that is reported twice from the book still makes the two vectors differ.

A comparison of two outputs has one weak point: two empty lists are equal. In the test with every kind of finding I therefore require exactly seven lines from the folder before comparing. In the thread test I only require that the folder's list is not empty, since the equality with the book does the rest. For the clean site an empty list is the correct answer, so there I need positive evidence as well. A second run with --external must print 16 links checked, 2 to the web, and the web link from /index.html to https://example.org/.

Take a.ebook as the example. Under the present lines it is verified, gives 0, and the test ends, even if check would miss the absent anchor inside the container. Under the new lines check must exit with 1 on that book and give the same seven findings as the folder, so a lost anchor finding leaves six lines and fails the comparison. The JSON counts of the book must equal those of the folder too, which covers the other output form without naming further keys.

The thread test checks the book inside its loop, so both the one-thread and the four-thread result are read back. Sorting and splitting into lines need algorithm and sstream, while string and vector already come with PackFixture.h. The file's opening comment should also say that built books are checked. The existing assertions all stay, and the tool itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Runs the ebook-pack tool in-process on small sites written into temporary folders and checks
  * what its link check reports, both from the check command and from the summary that build prints.
+ * Books built from the sites are checked too and must report what their folders report.
  * The sites cover each kind of finding and each way a link can be spelled. The multi-thread test
  * compares build's summary against check's output line by line. The last test covers inputs that
  * are no book at all: damaged CHM and ZIM files, a zip archive and a folder holding nothing to
@@ -11,9 +12,33 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <sstream>
+
 namespace fs = std::filesystem;
 
 namespace {
+
+// The lines of check's printed output that name a finding, without the summary. They are sorted, so
+// that a folder and the book built from it can be compared whatever order their pages are read in.
+std::vector<std::string> FindingLines(const std::string& out)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        // The colon or slash at the end keeps the counts of the summary line from matching.
+        for (const char* kind : { "broken link: ", "letter case only: ", "missing anchor: ", "leaves the book: ",
+                 "nothing links to /" }) {
+            const std::size_t start = line.find(kind);
+            if (start != std::string::npos) {
+                lines.push_back(line.substr(start));
+                break;
+            }
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // Substring test used by every assertion on the tool's printed output; an empty part always
 // matches.
@@ -73,6 +98,12 @@
     // The book is checked again from its container, and it must agree with the folder.
     run = Pack({ "check", (temp / "site.ebook").string() });
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_TRUE(FindingLines(run.out).empty()) << run.out;
+    // The counts and the web link show that the links were really read from the container.
+    run = Pack({ "check", (temp / "site.ebook").string(), "--external" });
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_TRUE(Has(run.out, "16 links checked, 2 to the web: no broken links")) << run.out;
+    EXPECT_TRUE(Has(run.out, "web link: /index.html -> https://example.org/ (a href)")) << run.out;
 }
 
 TEST(LinkCheck, EveryKindOfFindingIsReportedAndBuildShowsTheFirstOrStopsWhenStrict)
@@ -129,6 +160,15 @@
     EXPECT_FALSE(fs::exists(temp / "b.ebook"));
     // verify still checks the container only.
     EXPECT_EQ(Pack({ "verify", (temp / "a.ebook").string() }).exitCode, 0);
+
+    // check reads the links of the same book and reports the seven findings of its folder.
+    const std::vector<std::string> findings = FindingLines(Pack({ "check", site.string() }).out);
+    EXPECT_EQ(findings.size(), 7U);
+    run = Pack({ "check", (temp / "a.ebook").string() });
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(FindingLines(run.out), findings) << run.out;
+    const auto bookJson = nlohmann::json::parse(Pack({ "check", (temp / "a.ebook").string(), "--json" }).out);
+    EXPECT_EQ(bookJson["counts"], json["counts"]);
 }
 
 TEST(LinkCheck, ABuildOnManyThreadsFindsWhatCheckFindsInPageOrder)
@@ -173,6 +213,12 @@
             "letter case\n"))
             << threads << " threads\n"
             << build.out;
+        // The book just built, checked from its container, gives the findings of its folder.
+        const std::vector<std::string> findings = FindingLines(check.out);
+        ASSERT_FALSE(findings.empty()) << check.out;
+        const ToolRun book = Pack({ "check", (temp / "book.ebook").string() });
+        EXPECT_EQ(book.exitCode, 1) << threads << " threads\n" << book.err;
+        EXPECT_EQ(FindingLines(book.out), findings) << threads << " threads\n" << book.out;
         // The first five findings are the check's first five, in the same order.
         const std::size_t first = check.out.find("letter case only: /p0.html");
         ASSERT_NE(first, std::string::npos) << check.out;
